The code that writes decimal forms as text or rounds them to a pattern relies on rules that only comments state: at most 15 digits, no zero at either end, and a decimal point within the range of a double. If a form ever breaks one of these rules, the result is a wrong text or number with no hint of the cause. In debug builds, such a form should stop the program with a message on stderr that names the broken rule, the function that received the form, and the form itself. Release builds and all results for sound forms must stay as they are.

`plainText` and `roundDigits` both take a `Decimal` on trust. The comment above `roundDigits` says that the form holds at most 15 digits and that its point lies within the range of doubles, and the comment in `plainText` says that the point lies within 330 places of the first digit. Neither function tests any of this, so a mistake in the code that builds the forms shows up only later, as a wrong field text or a wrong value.

The digit count is the clearest case. `kept()` returns a view whose length is the smaller of `count` and the size of the digit array, so a form with too many digits looks like a normal one to both functions. Take a form with `count` 18, the kept digits 123456789012345 and `pointPos` 3. In `plainText` the local `count` becomes 15, and the three digits that were never kept vanish without a word. The caller gets a plausible text that belongs to a different number, and nothing points back to the form.

I want the diagnosis at the point where a form is used, because both functions rely on the same rules there, whichever code made the form. One helper, `checkDecimal`, holds the rules, and each of the two functions calls it with its own name. Checking in every place that builds a form would be wrong as well as longer: a form with more than 15 digits is a legitimate intermediate result, which only means that the text has to go through its double. It must not be written out, and that is exactly what the check says.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source: file, line and function. For this kind of fault the useful facts are the digits, the position of the point and the real count, so the helper prints them with `std::fprintf` before it calls `std::abort`. For the form above, `plainText` now stops with "plainText: bad decimal form, more digits than it keeps: 0.123456789012345 * 10^3, 18 digits". That is enough to rebuild the form in a small test.

The helper tests three rules in order. The count comes first, because the kept digits are not the whole number when it fails. Next comes a zero at the front or back of the digits, which the definition of a form rules out. The last is a point more than 330 places away, the same limit that the comment in `plainText` gives. The doubles themselves stay inside it: the largest is about 1.8e308, which puts the point at 309, and the smallest is about 4.9e-324, which puts it at -323. The limit therefore cannot reject a form that comes from a real double.

Zero needs some care, because its form has no digits, and `front()` and `back()` on an empty view are undefined. The second rule therefore applies only when `count` is above 0. In `plainText` a zero has already returned "0" before the call is reached. In `roundDigits` a zero passes the check as long as its point is within the limit, and `keep` is 0 for it as before. An ordinary form such as 12.5, with the digits 125 and `pointPos` 2, breaks no rule, so both functions carry on with it unchanged.

The checks exist only when `NDEBUG` is not defined. Otherwise `checkDecimal` is an empty function, so a release build prints nothing and never aborts here. That matters because calculations write their rounded results into sheet fields through this code, and a user should not lose a session to a developer's check. The helper reads the form and alters nothing, so the texts and values of sound forms stay the same in both kinds of build.

The existing tests and the number text fuzz target should run in a build without `NDEBUG`, where they exercise the rules with no new code; whether the fuzz build leaves it undefined still has to be checked. The values worth pinning down are the ends of the range: zero, the largest double and the smallest subnormal, each as plain text and through a pattern. A direct test of the message would need access to a function that is internal to this source file, and I would not widen the header for that.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -89,6 +91,34 @@
 
     std::string_view kept() const { return {digits.data(), std::min(count, digits.size())}; }
 };
+
+#ifndef NDEBUG
+// No double has its decimal point farther than this from its first digit.
+constexpr std::int64_t kFarthestPoint = 330;
+
+// Debug builds stop at a decimal form that must not be written out or rounded, and tell on stderr
+// which rule it breaks, who was about to use it and what it holds. A form with more digits than
+// are kept is fine until then: its text still has to go through its double.
+void checkDecimal(const Decimal& d, const char* user) {
+    const std::string_view digits = d.kept();
+    const char* broken = nullptr;
+    if (d.count > d.digits.size())
+        broken = "more digits than it keeps";
+    else if (d.count > 0 && (digits.front() == '0' || digits.back() == '0'))
+        broken = "a zero at an end of its digits";
+    else if (d.pointPos < -kFarthestPoint || d.pointPos > kFarthestPoint)
+        broken = "a point beyond the range of doubles";
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr, "%s: bad decimal form, %s: %s0.%.*s * 10^%lld, %zu digits\n", user,
+                 broken, d.negative ? "-" : "", static_cast<int>(digits.size()), digits.data(),
+                 static_cast<long long>(d.pointPos), d.count);
+    std::abort();
+}
+#else
+// Release builds take every form as it comes.
+inline void checkDecimal(const Decimal&, const char*) {}
+#endif
 
 // Leading zeros skipped, trailing zeros dropped, and the point moved accordingly.
 Decimal decimalFromScan(const Scanned& s) {
@@ -405,6 +435,7 @@
         return "0";
     const PaddedDigits digits(d);
     const std::size_t count = d.kept().size();
+    checkDecimal(d, "plainText");
     // A double's decimal point lies within 330 places of its first digit; the rest is room for the
     // blocks.
     std::array<char, 384> buffer; // only the part up to p is ever read
@@ -463,6 +494,7 @@
 // going away from zero. The form holds at most 15 digits and its point lies within the range of
 // doubles.
 void roundDigits(const Decimal& d, int decimals, RoundedDigits& r) {
+    checkDecimal(d, "roundDigits");
     const std::string_view digits = d.kept();
     const auto count = static_cast<std::int64_t>(digits.size());
     const std::int64_t keep = count == 0 ? 0 : d.pointPos + decimals;
